The hostile-input tests hold the PDF jobs to uneven standards. Damaged PDFs (plain text, truncated, empty) are tried only on compress. The looping page tree is refused by every PDF job, but nothing checks that no output is left behind. Password-protected PDFs, page trees that list the same node many times, missing files, and a merge with one unreadable input among good ones have no case here. Cover these, so that a job which gives the wrong text or leaves a stray output on them fails the tests. Existing checks must stay as strict as they are.

The PDF cases here mostly share one shape: run each entry of `pdf_jobs` on a hostile file, require a failure, and compare the error text. That loop is written out separately for the special files, the oversized file, the deep page tree and the looping page tree. Because each copy stands alone, the copies have drifted apart in what they check.

The looping tree shows the drift most clearly. It compares the text of every job with `unreadable(looped, "cây trang có vòng lặp")` and then the test ends. The special-file case also counts the entries of the folder afterwards, but the loop case does not. If split created its output folder before noticing the loop and then failed with the right text, the loop case would still pass.

The damaged files show a different gap. For `text.pdf`, `truncated.pdf` and `empty.pdf`, only `job_compress_pdf` runs. The checks on its text are good: the path comes first, a reason follows, and the file name does not appear again. However, nothing there holds split, merge or the Word job to the same rule, although a user meets those texts just as often.

I also want kinds of input that the four loops do not cover. `open_pdf_document` documents a fixed text for an encrypted file, and the fixtures header already offers `encrypt_fixture`. `pdf_limits.h` sets `max_page_tree_visits` for trees whose nodes are shared, which is a different shape from both the deep tree and the loop. A path where no file exists and a merge with one bad input complete the set.

I could add another loop for each new case, but that would repeat the cause of the unevenness. I prefer one function, `refusals_of`, that runs all the jobs on an input and returns the text each one fails with. It counts the entries of the input's folder before the first job and again after every job. Any test that goes through it therefore gets the leftover check without having to remember it.

Counting after each job, and not once at the end, also makes a failure easier to read. With a single final count, a stray file could have come from any of the jobs. With a count per job, the message carries the job's name. The count compares numbers of entries and not their names, which is the same measure the existing final checks use, and those final checks stay where they are.

Two small functions sit on top. `expect_refused` compares each text with an exact one, for cases where the whole message is known. `expect_unreadable` keeps the looser rule of the damaged-file test: the prefix from `unreadable`, a reason that is not empty, and no second mention of the file name. I keep them separate because an optional expected reason would let a caller ask for the weaker check by accident.

The return type matters for the assertions. The fatal `ASSERT_` macros return without a value, so they cannot be used in a function that returns a vector. `refusals_of` therefore reports an unexpected success with `ADD_FAILURE` and goes on to the next job. This is no looser than before: the test still fails, and the remaining jobs are still tried. The result of a successful job is never asked for its error, since only failures are collected.

Take `loop.pdf` alone in its folder as an example. Under the present lines, four jobs run and four texts are compared, and a leftover output would go unseen. Under the new lines the count before the first job is 1, and it must still be 1 after each of the four, so a job that leaves a folder beside the file makes it 2 and fails under its own name. For `text.pdf`, the present lines produce one text, from compress; the new lines produce four, each held to the same prefix and reason rules.

The shared tree needs a fixture that is small on disk but huge once unfolded. I build it with `raw_pdf`: each of 24 `/Pages` nodes lists the next node twice, and the last one lists a single page twice. That unfolds to 2^24 pages, or 16,777,216, while `max_page_tree_visits` is 1,000,000. A `static_assert` ties the two together, so raising the limit beyond the fixture breaks the build and cannot silently hollow out the case. The `/Count` values are the true ones for the unfolded tree, so the count itself is not what is wrong with the file.

I do not know the exact reason text for too many visits from the header, which only promises that the check fails with a reason. The shared-tree case therefore uses `expect_unreadable`. Pinning a guessed message would be wrong, and the important property is that every job ends with an error naming the file and writes nothing. The missing file is treated the same way, because its reason is the system's message and may differ between machines.

The encrypted file is the opposite case. The header gives the text in full, "PDF có mật khẩu, chưa hỗ trợ", with no path in front, so `expect_refused` can compare it exactly. The Word job presumably opens its input through the same function as the others, since it already gives the same page-tree texts for the deep and looping files.

Merge needs its own case because `pdf_jobs` hands it a single input. With a good two-page file and one whose tree is one level over `max_page_tree_depth`, the outcome should not depend on their order. I run both orders, since a merge that reads as it goes could behave differently when the bad file comes second. Each order must fail with the bad file's text, and the folder must still hold only the two inputs.

For the special files, the remark about a FIFO without a writer moves above the loop, because the job call it explains is now inside the shared function. Only this test code changes, and every header it uses already declares what the new cases call. The visible cost is time: each job walks up to the visit limit on the shared tree, which should be acceptable for in-memory lookups on a file of a few kilobytes, though it is worth keeping an eye on.

@@ -48,19 +48,54 @@
     return "Không đọc được " + path.string() + ": " + std::string(reason);
 }
 
+struct Refusal {
+    const char* job;
+    std::string text;
+};
+
+// The text every PDF job fails with on the input. A job that succeeds instead, or that leaves
+// the input's folder with more or fewer entries, fails the test.
+std::vector<Refusal> refusals_of(const fs::path& input) {
+    const std::size_t before = entries_in(input.parent_path());
+    std::vector<Refusal> refusals;
+    for (const NamedJob& job : pdf_jobs) {
+        auto result = job.run(input);
+        EXPECT_EQ(entries_in(input.parent_path()), before) << job.name << " leaves an output behind";
+        if (result)
+            ADD_FAILURE() << job.name << " accepts " << input;
+        else
+            refusals.push_back({job.name, result.error()});
+    }
+    return refusals;
+}
+
+// Every PDF job refuses the input with exactly this text.
+void expect_refused(const fs::path& input, const std::string& text) {
+    for (const Refusal& refusal : refusals_of(input))
+        EXPECT_EQ(refusal.text, text) << refusal.job;
+}
+
+// Every PDF job refuses the input with the path, shown once, and then some reason.
+void expect_unreadable(const fs::path& input) {
+    const std::string prefix = unreadable(input, "");
+    for (const Refusal& refusal : refusals_of(input)) {
+        ASSERT_TRUE(refusal.text.starts_with(prefix)) << refusal.job << ": " << refusal.text;
+        const std::string reason = refusal.text.substr(prefix.size());
+        EXPECT_FALSE(reason.empty()) << refusal.job << " on " << input;
+        EXPECT_EQ(reason.find(input.filename().string()), std::string::npos)
+            << refusal.job << ": the path shows twice: " << refusal.text;
+    }
+}
+
 TEST(HostileInput, OnlySpecialFilesAreRefusedAtOnce) {
     TempDir dir;
     ASSERT_EQ(::mkfifo((dir / "fifo.pdf").c_str(), 0600), 0);
     fs::create_directory(dir / "folder.pdf");
     fs::create_symlink("/dev/zero", dir / "device.pdf");
     const std::string reason = "không phải là file thường (thư mục, FIFO hay thiết bị)";
+    // A FIFO without a writer would block a plain open for ever.
     for (const char* name : {"fifo.pdf", "folder.pdf", "device.pdf"})
-        for (const NamedJob& job : pdf_jobs) {
-            // A FIFO without a writer would block a plain open for ever.
-            auto result = job.run(dir / name);
-            ASSERT_FALSE(result) << name << " " << job.name;
-            EXPECT_EQ(result.error(), unreadable(dir / name, reason)) << job.name;
-        }
+        expect_refused(dir / name, unreadable(dir / name, reason));
     EXPECT_EQ(entries_in(dir.path()), 3u) << "no job leaves an output behind";
 }
 
@@ -98,11 +133,7 @@
     testing::write_file(huge, "%PDF-1.7\n");
     // Sparse: no disk space and no time, yet larger than any job reads into memory.
     fs::resize_file(huge, max_job_input_bytes + 1);
-    for (const NamedJob& job : pdf_jobs) {
-        auto result = job.run(huge);
-        ASSERT_FALSE(result) << job.name;
-        EXPECT_EQ(result.error(), unreadable(huge, "file quá lớn để đọc vào bộ nhớ")) << job.name;
-    }
+    expect_refused(huge, unreadable(huge, "file quá lớn để đọc vào bộ nhớ"));
     // The limit is a size, not a guess about memory: a file at the limit of a smaller cap reads.
     testing::write_file(dir / "small.pdf", "12345");
     EXPECT_TRUE(read_job_input(dir / "small.pdf", 5));
@@ -123,14 +154,10 @@
     };
     for (const auto& c : cases) {
         testing::write_file(dir / c.name, c.bytes);
-        auto result = job_compress_pdf(dir / c.name);
-        ASSERT_FALSE(result) << c.name;
-        std::string prefix = unreadable(dir / c.name, "");
-        ASSERT_TRUE(result.error().starts_with(prefix)) << result.error();
-        std::string reason = result.error().substr(prefix.size());
-        EXPECT_FALSE(reason.empty()) << c.name;
-        EXPECT_EQ(reason.find(c.name), std::string::npos) << "the path shows twice: " << result.error();
-    }
+        expect_unreadable(dir / c.name);
+    }
+    // A file that is gone by the time the job runs fails in the same form.
+    expect_unreadable(dir / "missing.pdf");
 }
 
 TEST(HostileInput, DeepPageTreeIsRefusedWithoutCrashing) {
@@ -138,11 +165,7 @@
     fs::path deep = dir / "deep.pdf";
     // 30,000 nested nodes: about 2 MB, and deeper than any recursive walk survives.
     testing::write_file(deep, testing::deep_page_tree_pdf(30'000));
-    for (const NamedJob& job : pdf_jobs) {
-        auto result = job.run(deep);
-        ASSERT_FALSE(result) << job.name;
-        EXPECT_EQ(result.error(), unreadable(deep, "cây trang lồng quá sâu")) << job.name;
-    }
+    expect_refused(deep, unreadable(deep, "cây trang lồng quá sâu"));
     EXPECT_EQ(entries_in(dir.path()), 1u);
 
     // At the limit the tree is still read, and the object model's own walks of it survive; one
@@ -168,10 +191,43 @@
         looped,
         testing::raw_pdf({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
                           "<< /Type /Pages /Kids [2 0 R] /Count 1 /Parent 2 0 R >>"}));
-    for (const NamedJob& job : pdf_jobs) {
-        auto result = job.run(looped);
-        ASSERT_FALSE(result) << job.name;
-        EXPECT_EQ(result.error(), unreadable(looped, "cây trang có vòng lặp")) << job.name;
+    expect_refused(looped, unreadable(looped, "cây trang có vòng lặp"));
+}
+
+TEST(HostileInput, SharedPageTreeIsRefused) {
+    TempDir dir;
+    // Each node lists the next one twice: a few kilobytes on disk, 2^24 pages once unfolded.
+    constexpr int levels = 24;
+    static_assert((std::size_t{1} << levels) > max_page_tree_visits);
+    std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>"};
+    for (int i = 0; i < levels; ++i) {
+        const std::string kid = std::to_string(objects.size() + 2) + " 0 R";
+        objects.push_back("<< /Type /Pages /Kids [" + kid + " " + kid + "] /Count " +
+                          std::to_string(1 << (levels - i)) + " >>");
+    }
+    objects.push_back("<< /Type /Page /MediaBox [0 0 612 792] >>");
+    testing::write_file(dir / "shared.pdf", testing::raw_pdf(objects));
+    expect_unreadable(dir / "shared.pdf");
+}
+
+TEST(HostileInput, EncryptedPdfIsRefused) {
+    TempDir dir;
+    auto plain = write_fixture_pdf(dir / "plain.pdf", {.pages = 2});
+    auto locked = testing::encrypt_fixture(plain, dir / "locked.pdf");
+    expect_refused(locked, "PDF có mật khẩu, chưa hỗ trợ");
+}
+
+TEST(HostileInput, MergeWithOneUnreadableInputWritesNothing) {
+    TempDir dir;
+    auto good = write_fixture_pdf(dir / "good.pdf", {.pages = 2});
+    fs::path bad = dir / "bad.pdf";
+    testing::write_file(bad, testing::deep_page_tree_pdf(static_cast<int>(max_page_tree_depth) + 1));
+    const std::vector<fs::path> orders[] = {{good, bad}, {bad, good}};
+    for (const auto& inputs : orders) {
+        auto merged = job_merge_pdf(inputs);
+        ASSERT_FALSE(merged) << "first input " << inputs.front();
+        EXPECT_EQ(merged.error(), unreadable(bad, "cây trang lồng quá sâu"));
+        EXPECT_EQ(entries_in(dir.path()), 2u) << "first input " << inputs.front();
     }
 }
 
